The double-click tests leave two gaps. None of them follows a step that names a whole label and gives its own "at" point through to a finished command. For double-clicks that are turned down, they check the message but not the host. Please cover both, so that a rejected step which had already moved the cursor or changed the selection would be noticed.

The successful double-click assertions pin the cursor at y 404, the transcript line for H1007 tag at 220, 146.5, one Done entry in the journal and the release of doubleClick. That step probably names a text box, so the runner works out the point itself. A step can also name the label and supply "at", and that form takes its point from the scenario. If the supplied point were ignored or converted wrongly, these assertions would probably not show it.

The loop over bad double-clicks has a different weakness. It calls ErrorOf and looks for the expected text in the message, and nothing after that looks at the host. A runner that selected the label, moved the cursor and only then found the fault would still pass. ScenarioRunner declares a stronger rule for RunStep: bad input raises reference::InputError and changes nothing. That rule matters to a host that takes steps as a person makes them, because such a host carries on after the error.

For the label form I reuse the point (220, 146.5), since its results are already pinned. With {"doubleClick": "H1007 tag", "at": [220, 146.5]} the cursor must land on (1000, 404), the selection must hold just H1007 tag, and the journal must have one Done entry. A point elsewhere on the label would rest on how the component treats plain text, which I would have to check first. The runner probably prints the same heading for both forms, because the existing heading already gives the label's name and the point.

For the rejected steps I use RunStep directly and not the existing loop. The promise is made for RunStep, and one runner can then take several bad steps in a row while a command named d stays alive. I read the cursor and the selection size after d has started, so whatever starting it does is not counted against the bad steps. I leave the message texts to the existing loop, because the path that RunStep puts in front of them may differ.

The most telling input is {"doubleClick": "H1007 tag.AREA", "as": "d"} while d is alive. Its target is good and only the name is taken, so a runner that checks the name too late would already have moved the cursor to (1000, 404) and selected the label. Today the loop accepts that as long as the message is right. With the new test, the comparison with the earlier cursor position fails in that case. The other two steps, a label without "at" and an "at" of [1], cover faults in the point. After each rejection the test also expects d to be alive still and the journal to hold no Done entry, so a bad step cannot quietly replace or end the running command.

@@ -55,6 +55,17 @@
     EXPECT_NE(out.find("(the editor raises Terminate and releases doubleClick)"), std::string::npos) << out;
 }
 
+TEST_F(FieldEditStepsTest, DoubleClickOnAWholeLabelGoesToTheGivenPoint) {
+    // The label is named without a text box, so the point comes from "at": the middle of AREA.
+    const auto out = Run(R"({"steps": [{"doubleClick": "H1007 tag", "at": [220, 146.5]}]})");
+    ASSERT_EQ(host.app->selectSet->items.size(), 1u);
+    EXPECT_EQ(host.app->selectSet->items[0]->name, "H1007 tag");
+    EXPECT_EQ(host.platform->cursor.x, 1000);
+    EXPECT_EQ(host.platform->cursor.y, 404);
+    EXPECT_NE(out.find("[1] double-click H1007 tag at 220, 146.5 (screen 1000, 404)"), std::string::npos) << out;
+    EXPECT_EQ(TheJournal().OfKind("Done").size(), 1u);
+}
+
 TEST_F(FieldEditStepsTest, MouseAtABarePointLocatesThereAndMovesTheCursor) {
     const auto out = Run(R"({"steps": [
         {"start": "RU380Labels.ModifyField", "as": "m"},
@@ -93,5 +104,29 @@
     }
 }
 
+TEST_F(FieldEditStepsTest, ARejectedDoubleClickLeavesTheHostAsItWas) {
+    std::ostringstream out;
+    ScenarioRunner runner(host, out, false);
+    runner.RunStep(nlohmann::json::parse(R"({"start": "RU380Labels.ModifyField", "as": "d"})"), "s.json");
+    const auto x = host.platform->cursor.x;
+    const auto y = host.platform->cursor.y;
+    const auto selected = host.app->selectSet->items.size();
+    // The last step has a good target and is wrong only in its "as", so it shows whether the
+    // name is checked before the label is selected and the cursor moved.
+    const char* const steps[] = {
+        R"({"doubleClick": "H1007 tag"})",
+        R"({"doubleClick": "H1007 tag", "at": [1]})",
+        R"({"doubleClick": "H1007 tag.AREA", "as": "d"})",
+    };
+    for (const char* text : steps) {
+        EXPECT_THROW(runner.RunStep(nlohmann::json::parse(text), "s.json"), reference::InputError) << text;
+        EXPECT_EQ(host.platform->cursor.x, x) << text;
+        EXPECT_EQ(host.platform->cursor.y, y) << text;
+        EXPECT_EQ(host.app->selectSet->items.size(), selected) << text;
+        EXPECT_TRUE(runner.IsLive("d")) << text;
+        EXPECT_EQ(TheJournal().OfKind("Done").size(), 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ru380labels::labelhost
